The drawing context tests leave parts of its set-up unchecked. Setting up a screen page is untested, though every off-screen drawing of a board or page starts there. So is forgetting a drawing surface that has been destroyed.

The origin checks use equal resolutions and no negative offsets. They do not show that setting the base leaves the current origin alone, or that popping the last saved origin empties the stack.

Please cover these cases, so that a misplaced page or a dangling surface fails a test here. Existing checks must stay as they are.

The opening comment of this file promises tests of the drawing context's set-up, unit conversions and origin stack, and set-up is the thin part. The origin test builds its context by hand, with `setResolution(100, 100)` and `setBaseOrigin(400, 300)`. The header offers `setUpScreenPage` for the same job in one call and describes it as the set-up of every off-screen drawing of a board or a page. It deserves a check of its own, because a mistake there would probably shift everything drawn on such a page.

`setUpScreenPage` promises several things together: one resolution for both axes, a base origin and a current origin at the same device pixel, and the device to draw on. I can check all of them through the public accessors. With 100 dots per inch and origin (400, 300), 25.4 mm must give 100 pixels on each axis, and the current origin must read 400 and 300 at once. `setOriginMm(10, 10)` must then give 439 and 261, because 10 mm is 39 pixels at that resolution. That last step is what proves the base was set. A set-up that moved only the current origin would pass the direct reads and fail here.

The page also takes a width and a height, and the header says they are not kept because nothing is placed by the page's size. I pass 800 and 600, which differ from each other and from the origin values. If the arguments were taken in the wrong order, the origin checks would fail. I do not assert anything about the size itself, since there is nothing to read back.

The device needs a real `Surface` object, because the context holds it through a `SurfaceLink`, whose `get` returns null once the surface has been destroyed. A `Canvas` on a `Layer` would serve, but it brings the platform's real drawing code into a test that never draws. I prefer a small `BlankSurface` in this file that implements the interface and ignores every drawing call. It still returns the pen, brush and font it was given, so it stays an honest `Surface` if the context or its holders select something into it.

The lifetime test is short. A `BlankSurface` lives in an inner block, `setDevice` receives its address, and `device()` must return that address while the block is open. After the block closes, `device()` must be null. This matters because drawing objects may live for the whole run while a surface lives for one paint. A context that kept a plain pointer would return a dangling address at this point. In the screen page test the surface is declared before the context, so it outlives the context and the two tests do not mix their concerns.

The existing origin test has two weaknesses that fit the same purpose. It goes straight from `setBaseOrigin(400, 300)` to `setOriginMm(10, 10)`, so it would still pass if setting the base also moved the current origin. The header says `setBaseOrigin` touches only the base. I read the origin between those two calls and expect 0 and 0, the values a new context starts with.

The other weakness is that both axes have resolution 100. Suppose `setOriginMm` used the x resolution for y. The present checks would still see 261 and 300, because the two resolutions are equal. With `setResolution(300, 100)` and an offset of 25.4 mm each way, the correct origin is 700 and 200, whereas the faulty version would give 0 for y. So the new check tells the two apart where the present ones cannot.

I also add an offset of -10 mm on both axes. The conversion truncates toward zero, so -39.37 becomes -39, and the origin must be 361 and 339. Rounding down instead would give 360 and 340. The check also confirms that a negative y moves the origin down the device, which is easy to lose if someone rearranges the subtraction.

For the stack, the present test checks the origin after the second pop and then pops once more to show that nothing changes. It does not look at the stack text at that moment. A pop that restored 5 and -7 but left a stray comma behind could go unnoticed until a later push. Asserting `isEmpty()` before the extra pop closes that gap with a single line, and the existing assertions remain.

I leave some things out on purpose. I do not check what a zoom set earlier becomes after `setUpScreenPage`, because the header does not say, and a test should not turn a guess into a rule. Nor do I test lines or shapes through `BlankSurface`, since drawing is outside what this file says it covers. The only new include is `platform/surface.h`, which declares the interface that the stub implements. The toolkit headers already depend on the platform headers, so the test target probably needs no build change.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/surface.h"
+
 namespace qiro {
 namespace {
+
+// A surface that draws nothing: the tests here only ask which device a context holds.
+class BlankSurface final : public Surface {
+ public:
+  void setPen(const PenSpec& pen) override { pen_ = pen; }
+  void setBrush(const BrushSpec& brush) override { brush_ = brush; }
+  void setFont(const FontSpec& font) override { font_ = font; }
+  const PenSpec& pen() const override { return pen_; }
+  const BrushSpec& brush() const override { return brush_; }
+  const FontSpec& font() const override { return font_; }
+  void setTextColour(unsigned int) override {}
+  void setTextBackground(unsigned int, bool) override {}
+  void setTextCentred(bool) override {}
+  void setTextHalo(std::optional<unsigned int>) override {}
+  void setEdges(Edges edges) override { edges_ = edges; }
+  Edges edges() const override { return edges_; }
+  void line(int, int, int, int) override {}
+  void polygon(std::span<const DevicePoint>) override {}
+  void ellipse(int, int, int, int) override {}
+  void rectangle(int, int, int, int) override {}
+  void fillRectangle(int, int, int, int, unsigned int) override {}
+  void textOut(int, int, std::string_view) override {}
+  TextSize textSize(std::string_view) override { return {}; }
+  void blit(int, int, const Layer&, int, int, int, int) override {}
+  bool stretchBlit(const Bitmap&, int, int, int, int, int, int, int, int) override { return false; }
+
+ private:
+  PenSpec pen_;
+  BrushSpec brush_;
+  FontSpec font_;
+  Edges edges_ = Edges::kSmooth;
+};
 
 // 25.4 mm is one inch, so 300 pixels means 300 dots per inch at a zoom of 1.
 TEST(DrawingContext, StartsUnzoomedAt300DotsPerInchWithNoDevice) {
@@ -15,6 +49,31 @@
   EXPECT_TRUE(dc.originStack().isEmpty());
   EXPECT_EQ(dc.originX(), 0);
   EXPECT_EQ(dc.originY(), 0);
+}
+
+TEST(DrawingContext, ScreenPageSetsResolutionOriginsAndDevice) {
+  BlankSurface surface;
+  DrawingContext dc;
+  dc.setUpScreenPage(100, 800, 600, 400, 300, &surface);
+  EXPECT_EQ(dc.mmToPixelsX(25.4F), 100);
+  EXPECT_EQ(dc.mmToPixelsY(25.4F), 100);
+  EXPECT_EQ(dc.device(), &surface);
+  EXPECT_EQ(dc.originX(), 400);
+  EXPECT_EQ(dc.originY(), 300);
+  // The base is the same pixel: 10 mm, 39 pixels, count from it.
+  dc.setOriginMm(10, 10);
+  EXPECT_EQ(dc.originX(), 439);
+  EXPECT_EQ(dc.originY(), 261);
+}
+
+TEST(DrawingContext, ForgetsADeviceThatHasEnded) {
+  DrawingContext dc;
+  {
+    BlankSurface surface;
+    dc.setDevice(&surface);
+    EXPECT_EQ(dc.device(), &surface);
+  }
+  EXPECT_EQ(dc.device(), nullptr);
 }
 
 struct MmCase {
@@ -67,6 +126,9 @@
   DrawingContext dc;
   dc.setResolution(100, 100);
   dc.setBaseOrigin(400, 300);
+  // The base alone does not move the current origin.
+  EXPECT_EQ(dc.originX(), 0);
+  EXPECT_EQ(dc.originY(), 0);
   // 10 mm at 100 dpi is 39 pixels, added to x and, since y points up, taken from y: 439 and 261.
   dc.setOriginMm(10, 10);
   EXPECT_EQ(dc.originX(), 439);
@@ -74,6 +136,15 @@
   dc.setOriginMm(0, 0);
   EXPECT_EQ(dc.originX(), 400);
   EXPECT_EQ(dc.originY(), 300);
+  // Negative offsets go left and down, truncated toward zero as well: -39 pixels.
+  dc.setOriginMm(-10, -10);
+  EXPECT_EQ(dc.originX(), 361);
+  EXPECT_EQ(dc.originY(), 339);
+  // Each axis goes by its own resolution: one inch is 300 pixels across and 100 up.
+  dc.setResolution(300, 100);
+  dc.setOriginMm(25.4F, 25.4F);
+  EXPECT_EQ(dc.originX(), 700);
+  EXPECT_EQ(dc.originY(), 200);
 }
 
 TEST(DrawingContext, PushedOriginsComeBackMostRecentFirst) {
@@ -96,6 +167,7 @@
   dc.popOrigin();
   EXPECT_EQ(dc.originX(), 5);
   EXPECT_EQ(dc.originY(), -7);
+  EXPECT_TRUE(dc.originStack().isEmpty());
   dc.popOrigin();  // nothing left: the origin stays
   EXPECT_EQ(dc.originX(), 5);
   EXPECT_EQ(dc.originY(), -7);
